Moving an object to a new parent with its world placement kept recomputes its local position, rotation and scale, even where the old and new parents agree. An object turned to 270 degrees can then report -90 after a move between two unrotated groups, and a local scale is lost when both parents are scaled to zero on an axis. Where the two parents have exactly the same world values that a local value depends on, that local value should come through the move untouched. Moves between parents that differ should convert as they do today.

With `worldPositionStays` set, `setParent` reads the object's world position, rotation and lossy scale before detaching it, and then writes all three back under the new parent. The write-back is unconditional. It does not ask whether the new parent differs from the old one in any way that matters to the value it converts. For a move between two plain grouping objects, the local values were already right, and the round trip through world space can only change them for the worse.

The rotation shows this most clearly. `localEulerAngles()` promises to return the angles last set until the rotation is set some other way, and after that it converts the quaternion to angles in (-180, 180]. Calling `setRotation(rot)` is probably such another way, since it takes a quaternion and has no angles to remember. So a child given (0, 270, 0) under one unrotated group and moved to another unrotated group faces the same direction, but its y angle probably reads back as about -90. Code that steps or compares the angle it set gets a different number, although nothing has turned.

The scale has a sharper failure. Take a local x scale of 2 under a parent whose world x scale is 0, as in a panel that is still collapsed. The lossy x scale is 0. If the new parent also has an x scale of 0, the present `safe` lambda refuses to divide and returns the 0 it was given, so the local scale becomes 0. When the new parent later grows to 1, the object stays at 0 instead of showing at 2. The world value cannot tell what the local scale was, so it has to come from the local value itself.

The remedy is to compare the two parents and convert only what really depends on a difference. I take the old parent's world pose and lossy scale next to the other readings made before `detach`, because `parent_` points to the new parent afterwards. The new parent's values can wait until the write-back: the guard at the top of `setParent` probably keeps the new parent out of this object's own subtree, so moving the object does not alter that parent's placement. For a null parent I use the default pose and a scale of one, which is what a root's local values are measured against.

Each value has its own condition. Local rotation depends only on the parent's rotation, so it stays if the two rotations are equal. Local scale depends on the parent's scale axis by axis, so each axis is decided separately. Local position passes through the parent's position, rotation and scale, so it stays only if all three agree. In the first example both parents have the identity rotation, `setRotation` is not called, and the y angle still reads 270. In the second, the x scales are both 0, and the local 2 is returned as it is.

A simpler rule would be to skip the whole write-back when the complete poses match. That misses a very ordinary move, between two groups that stand in different places but share rotation and scale. There the position must be converted, yet the angles and the scale have no reason to change. Saving the Euler angles and setting them again would help the rotation alone, and it would need the same comparison to know when it is allowed.

I compare exactly, without a tolerance. If two parents differ by a tiny rotation, leaving the local rotation alone would turn the object slightly in the world, which breaks what the caller asked for. Exact equality means that any difference falls back to the conversion. Two quaternions of opposite sign describe the same rotation but compare unequal, so that case is also converted as now, which is harmless. A NaN in either parent compares unequal too and takes the old path.

Where an axis does differ, the arithmetic stays as it is: a world scale of 6 under a parent of 2 becomes 3, and a zero axis on the new parent leaves the world value undivided. I keep `lossyScale()` as the source of the divisor instead of the scale in the pose, so that converted scales come out of the same calculation. The cost is an extra walk or two up each parent chain per move, which is small for an operation that already makes several.

Callers need no change. A call such as `child.setParent(nullptr)` uses the default and gains the behaviour when the old parent sits at the identity pose, while `setParent(&parent, false)` skips the write-back altogether. The ownership handling and the final `objectActiveChanged` call are not involved.

Tests should pin down the 270 degree angle across two unrotated groups, once with the groups at the same position and once apart, where the world position must also hold. Another should move an object with a scale of 2 between two parents with a zero axis and expect 2 on that axis. A last one should use parents of different scale and expect 6 under 2 to give 3, so that the conversion is not skipped too eagerly.

@@ -2,7 +2,8 @@
  * Maintains a node's links to its parent, siblings and components, while the world runs the hooks
  * that follow from a change. setActive and setParent save the old effective state, make the
  * change, then pass that state to the world. Reordering edits the owning list the world returns
- * for the node.
+ * for the node. A move that keeps the world placement rewrites only those local values for which
+ * the old and the new parent differ.
  */
 #include "platform/scene/scene_object.h"
 
@@ -11,6 +12,32 @@
 #include "platform/scene/world.h"
 
 namespace kalimba {
+
+namespace {
+
+// What the local values of a child of `parent` are relative to. A root has no parent, and its
+// local values are its world values.
+Transform::Pose poseOf(const SceneObject* parent) {
+  return parent ? parent->transform().worldPose() : Transform::Pose{};
+}
+
+Vector3 lossyScaleOf(const SceneObject* parent) {
+  return parent ? parent->transform().lossyScale() : Vector3::one();
+}
+
+// One axis of the local scale that keeps the world scale `world` when an object with the local
+// scale `local` moves from a parent scaled by `from` to one scaled by `to`.
+float rescale(float local, float world, float from, float to) {
+  // Equal parents need no conversion. This includes two zero axes, where the world scale is 0 and
+  // no longer tells what the local scale was.
+  if (from == to)
+    return local;
+  // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3. A
+  // zero parent axis leaves the value undivided.
+  return to != 0.0f ? world / to : world;
+}
+
+} // namespace
 
 SceneObject::SceneObject(World& world, std::string name)
     : world_(&world), name_(std::move(name)), transform_(*this) {}
@@ -62,6 +89,9 @@
   Vector3 pos = transform_.position();
   Quaternion rot = transform_.rotation();
   Vector3 scale = transform_.lossyScale();
+  // The old parent's own values show later which local values still hold under the new parent.
+  Transform::Pose from = poseOf(parent_);
+  Vector3 fromScale = lossyScaleOf(parent_);
   Scene* scene = this->scene();
   bool was = activeInHierarchy_;
 
@@ -76,14 +106,21 @@
     scene->roots_.push_back(std::move(self));
   }
   if (worldPositionStays) {
-    transform_.setPosition(pos);
-    transform_.setRotation(rot);
-    Vector3 parentScale = parent ? parent->transform_.lossyScale() : Vector3::one();
-    // Dividing by the parent's scale keeps the world scale: 6 under a parent of 2 becomes 3. A
-    // zero parent axis leaves the value undivided.
-    auto safe = [](float a, float b) { return b != 0.0f ? a / b : a; };
-    transform_.setLocalScale(
-        {safe(scale.x, parentScale.x), safe(scale.y, parentScale.y), safe(scale.z, parentScale.z)});
+    Transform::Pose to = poseOf(parent);
+    Vector3 toScale = lossyScaleOf(parent);
+    // A local value is converted only if the parents differ in something it depends on. Converting
+    // it anyway could round it, and would replace the Euler angles last set by an equal rotation
+    // read back differently (270 as -90). The comparison is exact, so the object never shifts.
+    bool sameRotation = from.rotation == to.rotation;
+    // The local position depends on the parent's position, rotation and scale together.
+    if (!sameRotation || from.position != to.position || fromScale != toScale)
+      transform_.setPosition(pos);
+    if (!sameRotation)
+      transform_.setRotation(rot);
+    Vector3 local = transform_.localScale();
+    transform_.setLocalScale({rescale(local.x, scale.x, fromScale.x, toScale.x),
+                              rescale(local.y, scale.y, fromScale.y, toScale.y),
+                              rescale(local.z, scale.z, fromScale.z, toScale.z)});
   }
   world_->objectActiveChanged(*this, was);
 }
